The tests that restart the engine with another Threads or Hash value only count its helper processes. What a running engine's shared block tells a new child, the main-hash entry count and the process count, is checked only on a block the test fills itself. A count that is too small would go unnoticed: the helpers would open part of the table, stay alive and probe other buckets than the first process. Please have the tests check both values on live engines, across Threads and Hash restarts and where the hash is reduced, including engines with a private /dev/shm.

The header of the shared block is how a new child learns the size of the main hash and the number of processes. Today `HeaderGivesEveryHashSize` covers the arithmetic: it puts a calloc'd `SharedBlock` in `shared_state.block`, calls `write_shared_header` for each power of two from 2^16 to 2^32, and reads the count back with `header_hash_entries`. That proves the encoding, but it says nothing about whether a running engine has the right values in its header after a restart.

The tests that run an engine with a reduced hash look at it from the other end. In the 80 MB case the test looks for the line about 32 MB, runs a search and expects `helpers_of` to be 2. The small-memory cases do the same with `c.helpers`. Both rest on the idea that a child which gets the wrong size cannot open the table and gives up.

That idea holds in one direction only. `shm_open_existing` returns nullptr when the region is smaller than the size asked for, so a count that is too large probably ends the child. A count that is too small passes, because the region is big enough. The child then maps the beginning of the table and works with a smaller mask.

An example shows the effect. Suppose the engine goes from the default 16 MiB to 64 MiB and the header keeps the old count. The first process has 4194304 entries and the mask 0x3FFFFC, while the child has 1048576 entries and the mask 0xFFFFC. For a key whose upper 32 bits are 0x00200008, `hash_bucket` gives index 0x200008 in the first process and index 8 in the child. The two no longer share that position, yet both run and answer.

With Threads at 2, `helpers_of` gives 1 in that broken state and 1 in the correct one, so counting processes cannot tell them apart. Comparing the header with the expected pair can: it should read 4194304 entries and 2 processes, and the stale one reads 1048576 and 2. So the tests need to read the header of a live engine.

The obvious way to read it is the one the date test already uses, `platform::shm_open_existing` with the region's name. It works there because that engine uses the ordinary /dev/shm. It does not work for an engine from `engine_in_private_shm`, whose regions lie in a tmpfs that the test process does not see. Those are the engines I care about most, since only there can I fix how much room the hash has.

The kernel offers a path that serves both kinds: `/proc/<pid>/root` shows the file system as that process sees it, its own mounts included. `header_of` therefore opens `dev/shm/VELK_SHARED_<pid>` below that link and reads the bytes in front of the `process` array, which `offsetof(SharedBlock, process)` gives as 16. The region is an ordinary tmpfs file, so a read returns what the engine has written through its mapping. The test needs the right to look into the engine's `/proc` entry, which it should have, as it starts the engine itself.

I do not want a second decoder for the entry field in the test. The field holds the low 32 bits, and 0 means 2^32, which `header_hash_entries` already handles. That function works on `shared_state.block`, so I copy the raw header into a block of our own, put it in that place and call the engine's function. The value compared is then the one a child would compute from the same bytes.

`HeaderGivesEveryHashSize` already does this swap by hand, with `saved`, `calloc` and `free`. With a second user, a small class is the better form: `PrivateBlock` allocates a zeroed block, installs it and puts the former pointer back in its destructor. It also covers the early return in `header_of`, where a hand-written restore would be easy to forget. The existing loop over the sizes keeps its checks and only loses the bookkeeping.

The missing region needs its own answer. A zeroed block would decode to 4294967296 entries, because 0 stands for 2^32, and a failure message with that number would mislead. So `header_of` returns 0 entries and 0 processes when the read fails. No engine with helpers can have either value, so the comparison fails clearly. `EngineHeader` gets an equality operator and a stream operator so that such a failure prints both numbers in words.

The central addition is a test that takes one engine through five restarts in a 256 MB /dev/shm. It sets Threads to 2, Hash to 64, Threads to 4, Hash to 8 and Threads to 3. The expected headers are 1048576 and 2, 4194304 and 2, 4194304 and 4, 524288 and 4, then 524288 and 3. Each step changes one value and must leave the other alone, and the hash both grows and shrinks. Growth is the case that counting helpers misses, and I still compare the helper count at every step. A short search at the end shows that the last helpers stay.

The reduced sizes follow from the text the engine prints. An entry is 16 bytes, so 32 MB is 2097152 entries and 8 MB is 524288. In the 80 MB case the header must hold 2097152 with 3 processes, although 64 was asked for, and in the 48 MB case 524288 with 3. For the two cases where the engine runs alone I compare nothing. There are no children to read a header, and whether a region remains after such a fallback is not something this check should settle.

The date test gets the same comparison before it maps the table. It assumes 1048576 entries and scans exactly that many for a stray date. If the helper worked with a smaller count, the conclusion about dates would rest on two processes that do not share their buckets. An assertion that the header says `entries` and 2 makes the assumption explicit.

I leave Threads 1 out of the header checks. The header exists for new children, and with one process there are none, so an expectation there would pin a detail nobody relies on. The timing is safe as well: `reply_to` returns only after readyok, and the header is written before children start, so each read comes after the restart has finished. `std::ifstream`, `std::unique_ptr` and `std::pair` call for `<fstream>`, `<memory>` and `<utility>`, and nothing outside the tests changes.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frontend/startup.hpp"
@@ -51,6 +54,50 @@
 bool settles_at_idle_priority(pid_t pid) {
   for (int i = 0; i < 200 && !runs_at_idle_priority(pid); i++) usleep(10000);
   return runs_at_idle_priority(pid);
+}
+
+// A zeroed shared block in this process's own memory that stands in for the mapped one as long
+// as it lives: the header functions then work on it.
+class PrivateBlock {
+ public:
+  PrivateBlock() : block_(std::make_unique<SharedBlock>()), saved_(shared_state.block) {
+    shared_state.block = block_.get();
+  }
+  ~PrivateBlock() { shared_state.block = saved_; }
+  PrivateBlock(const PrivateBlock&) = delete;
+  PrivateBlock& operator=(const PrivateBlock&) = delete;
+  SharedBlock* operator->() const { return block_.get(); }
+
+ private:
+  std::unique_ptr<SharedBlock> block_;
+  SharedBlock* saved_;
+};
+
+// What the shared block of an engine tells a new child.
+struct EngineHeader {
+  i64 entries;  // of the main hash
+  int processes;
+};
+
+bool operator==(const EngineHeader& a, const EngineHeader& b) {
+  return a.entries == b.entries && a.processes == b.processes;
+}
+
+std::ostream& operator<<(std::ostream& out, const EngineHeader& h) {
+  return out << h.entries << " entries, " << h.processes << " processes";
+}
+
+// The header of the running engine `first`, decoded as its children do it; all 0 when there is no
+// shared block. Read through the engine's own view of the file system, so that a private /dev/shm
+// is no obstacle.
+EngineHeader header_of(pid_t first) {
+  const std::string id = std::to_string(first);
+  std::ifstream region("/proc/" + id + "/root/dev/shm/VELK_SHARED_" + id, std::ios::binary);
+  PrivateBlock block;
+  region.read(reinterpret_cast<char*>(shared_state.block),
+              std::streamsize(offsetof(SharedBlock, process)));
+  if (!region) return {0, 0};
+  return {header_hash_entries(), block->process_count};
 }
 
 TEST(Children, ThreadsRestartReplacesTheChildren) {
@@ -167,6 +214,8 @@
   }
   const std::string id = std::to_string(engine.pid());
   const i64 entries = 1048576;  // Hash 16
+  // The helper was told the same size: both processes use the buckets read below.
+  ASSERT_EQ(header_of(engine.pid()), (EngineHeader{entries, 2}));
   auto* table = static_cast<HashEntry*>(
       platform::shm_open_existing(("VELK_HASH_" + id).c_str(), size_t(entries) * 16));
   auto* block = static_cast<SharedBlock*>(
@@ -196,16 +245,44 @@
 // Whatever main hash the first process got, a new child learns its real entry count: 1 MiB up to
 // 65536 MiB, whose counts 2^31 and 2^32 do not fit the header's 32-bit field as plain numbers.
 TEST(Children, HeaderGivesEveryHashSize) {
-  SharedBlock* const saved = shared_state.block;
-  auto* block = static_cast<SharedBlock*>(calloc(1, sizeof(SharedBlock)));
-  shared_state.block = block;
+  PrivateBlock block;
   for (int log2 = 16; log2 <= 32; log2++) {
     write_shared_header(i64(1) << log2, 3);
     EXPECT_EQ(header_hash_entries(), i64(1) << log2) << (i64(1) << (log2 - 16)) << " MiB";
     EXPECT_EQ(block->process_count, 3);
   }
-  shared_state.block = saved;
-  free(block);
+}
+
+// Every restart leaves a header that fits the tables and processes it made. The number of helpers
+// alone does not show that: a child told too small a count opens that part of the table without
+// complaint, and then probes other buckets than the first process.
+TEST(Children, RestartsKeepTheHeaderUpToDate) {
+  if (!private_shm_supported()) GTEST_SKIP() << "no private mount namespace here";
+  EngineProcess engine = engine_in_private_shm(256);
+  expect_banner(engine);
+  struct Step {
+    const char* command;
+    EngineHeader header;
+  };
+  const Step steps[] = {
+      {"setoption name Threads value 2", {1048576, 2}},  // the default hash, 16 MiB
+      {"setoption name Hash value 64", {4194304, 2}},
+      {"setoption name Threads value 4", {4194304, 4}},
+      {"setoption name Hash value 8", {524288, 4}},
+      {"setoption name Threads value 3", {524288, 3}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command);
+    reply_to(engine, {step.command});
+    EXPECT_EQ(header_of(engine.pid()), step.header);
+    EXPECT_EQ(helpers_of(engine.pid()), step.header.processes - 1);
+  }
+  engine.send("position startpos moves c2c4");
+  engine.send("go depth 8");
+  ASSERT_TRUE(engine.wait_for("bestmove", 30000));
+  EXPECT_EQ(helpers_of(engine.pid()), 2);
+  engine.send("quit");
+  EXPECT_EQ(engine.wait_exit(10000), 0);
 }
 
 // In a small /dev/shm the main hash falls back to a smaller size; the children open that one
@@ -218,6 +295,7 @@
       reply_to(engine, {"setoption name Hash value 64", "setoption name Threads value 3"});
   EXPECT_NE(std::find(lines.begin(), lines.end(), "info string hash size reduced to 32 MB"),
             lines.end());
+  EXPECT_EQ(header_of(engine.pid()), (EngineHeader{2097152, 3}));  // 32 MiB, not the 64 asked for
   engine.send("position startpos moves e2e4 e7e5 g1f3 b8c6");
   engine.send("go depth 12");
   ASSERT_TRUE(engine.wait_for("bestmove", 60000));
@@ -235,13 +313,14 @@
     int megabytes;  // 0: read-only, nothing can be created
     const char* line;
     int helpers;  // with Threads 3
+    i64 entries;  // of the main hash, as the helpers are told; 0: no helpers to tell
   };
   const char* const alone =
       "info string no room in shared memory: one process with a 16 MB hash in its own memory";
   const Case cases[] = {
-      {48, "info string hash size reduced to 8 MB", 2},
-      {24, alone, 0},
-      {0, alone, 0},
+      {48, "info string hash size reduced to 8 MB", 2, 524288},
+      {24, alone, 0, 0},
+      {0, alone, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.megabytes);
@@ -257,6 +336,9 @@
     engine.send("go depth 8");
     EXPECT_TRUE(engine.wait_for("bestmove", 30000));
     EXPECT_EQ(helpers_of(engine.pid()), c.helpers);
+    if (c.helpers > 0) {
+      EXPECT_EQ(header_of(engine.pid()), (EngineHeader{c.entries, c.helpers + 1}));
+    }
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(10000), 0);
   }
